The option window tests repeat the same steps and the same failure text by hand. The steps for loading the menu in a language are written out twice although the fixture can already load the menu, showing a help tab is spelled out in four places, and one message expression is copied for each assertion. A change to any of these has to be made in several places, and a missed copy is easy to overlook. Each sequence and each message should exist once, with the same pictures, file names, checks and limits as today. A menu that fails to load must still stop the test.

The tests in this file mostly steer the menu and call `Check`, but the steering is written out at each use. I count three repeated sequences: clicking something and settling, switching a help tab and waiting, and reloading the menu in a language. `Check` has a fourth repetition of its own, which is the text it streams into its assertions. None of this is wrong today, but the tests are harder to read than what they do.

In `Check`, the loop over texts makes three assertions, and each streams `Sized(name)`, the object's name and the text. The loop over draw records makes four more, each streaming `Sized(name)`, `r.name` and `r.detail`. If I want the message to say something more, I have to change it up to seven times, and a forgotten copy only shows when that particular assertion fails. The messages also take up so much of each line that the conditions are hard to compare.

I give each loop body its own member function, `CheckText` for one text and `CheckInsideWindow` for one record, and build the label once at the top of each. The filters and the count of texts stay in `Check`, because they decide what is looked at rather than whether it is right. The comment about a frame with no text on show also stays next to the count it explains.

For the label I stream into `::testing::Message` and take its string. Concatenating with `+` would be shorter, but it would demand that each part is a string type that `+` accepts, while the present lines only need the parts to be streamable. GoogleTest is already included, so this needs no new header. The cost is that the label is built even when the assertions pass, which is negligible beside drawing and saving a picture.

The numbers must not move. A box 200 units wide at scale 1.5 gives 300 pixels, so a block of 301 passes and one of 302 fails, both under the present lines and under the new ones. A record whose `xMax()` is 1281 in a window 1280 wide exceeds the limit of 1280.5 in both versions. For the shot `credits` its message still begins with `credits_1280x720: `, followed by the record's name and detail.

`CheckText` also looks up the `RectTransform` once instead of twice, since the box and the root canvas come from the same component. The fallback for a missing root canvas stays, so units still count as pixels there.

Clicking and then settling occurs for `Back`, for `Language Button` and for `Achievements`. I considered a helper that only closes a window, but that would cover just the `Back` cases and leave the same two lines at the other two. `ClickAndSettle` takes the object's name and covers them all. The click on `Tab AchievementsTabNew` is followed directly by `Check`, so I leave it alone, because settling there would step extra frames before the picture.

If the object is not in the last frame, the fixture's `Click` records a fatal failure and returns, but the test carries on to `Settle`. Inside the helper the same thing happens: only `Click` is left early, and `Settle` still runs. I keep that as it is, since making a missed click stop the whole test would be a separate decision.

For the help window, the steps are `OnTabClicked`, thirty frames, and a check under some name. `CheckHelpTab` takes the window, the tab and the name. I thought about passing a page number and deriving the name, but the feedback tab is not named after a page, and the pages shown per language carry the language in their names. Passing the tab index and the name separately fits the loop, the feedback tab and the language test alike. For `page` equal to 8, the present lines click tab 7 and check `help_page8`, and the new call passes exactly 7 and that name.

Reloading the menu is the most important repetition. Both language loops store the language, load scene 0, wait until `MainMenu` is idle and look up the navigator again. The fixture's `OpenMenu` already performs the last three steps, and additionally asserts that the navigator was found. `OpenMenuIn` therefore only stores the language and calls `OpenMenu`. The order matters, because the scene has to be built in the stored language, so the comment that says so moves into the helper.

There is one trap in this. `ASSERT_TRUE` returns only from the function it stands in. Written in the test body, a failed load ends the test, but inside `OpenMenu` it would merely end `OpenMenu`, and the loop would go on with a navigator from a scene that may be gone. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the call into one in the test body. A failed load then still ends the test, with one extra message after the original one.

The one difference in outcome is a menu that becomes idle without a navigator. Today the pointer is assigned unchecked in both loops, and `Open` would then dereference null in the language test. With `OpenMenu` this becomes an ordinary assertion failure. That is strictly tighter, and it cannot affect a passing run, since the language test already needs a navigator to open its windows, and the achievements test waits in `Settle` for one as well.

In the language loop I also take the English name once, before `SCOPED_TRACE`, instead of asking for it twice. The achievements loop already does it in that order, so the two now read alike. The five frames stepped before the main menu check stay in the language test, because the achievements test does not step them and moving them into the helper would change its timing. The comment at the top says that tests which reload the scene look up the navigator themselves, so it has to be reworded: the helper now does that, while the windows are still looked up by the test.

No new case is needed, since these are tests themselves and the checks they make are what has to be preserved. What I want to confirm on a run is that the set of saved pictures keeps its names at the three sizes and that the assertions still pass. It is also worth making the scene load fail once on purpose, to see that the language loop stops at the first language instead of running through the remaining ones.

@@ -4,7 +4,8 @@
  * the menu scene, steers to a window and passes a name to Check, which draws, saves and inspects
  * the frame. Clicks find their target in the last drawn frame, so a window is closed with Back and
  * left to settle before the next one opens. A scene load replaces the menu's objects, so tests
- * that load it again look up the navigator and the windows afresh.
+ * that load it again go through OpenMenuIn, which looks up the navigator afresh, and then look up
+ * the windows themselves.
  */
 #include <gtest/gtest.h>
 
@@ -63,19 +64,7 @@
             // fails the count below.
             if (t->text.empty() || !t->gameObject()->activeInHierarchy()) continue;
             ++texts;
-            const auto& block = t->block();
-            const engine::Rect box = t->GetComponent<engine::ui::RectTransform>()->rect();
-            auto* canvas = t->GetComponent<engine::ui::RectTransform>()->rootCanvas();
-            // The box is in canvas units and the block in pixels: a box 200 wide at scale 1.5 is
-            // 300 pixels, and a block of up to 301 passes. Without a root canvas the units count
-            // as pixels.
-            const float scale = canvas != nullptr ? canvas->scaleFactor() : 1;
-            EXPECT_TRUE(block.missing.empty())
-                << Sized(name) << ": " << t->gameObject()->name() << " " << t->text;
-            EXPECT_FALSE(block.truncated) << Sized(name) << ": " << t->gameObject()->name() << " " << t->text;
-            // Laid out in pixels at the canvas scale.
-            EXPECT_LE(block.width, std::ceil(box.width * scale) + 1)
-                << Sized(name) << ": " << t->gameObject()->name() << " " << t->text;
+            CheckText(name, t);
         }
         // With no text on show the loop above would pass without checking anything.
         EXPECT_GT(texts, 0) << name;
@@ -84,13 +73,57 @@
             if (r.sortingLayer != "UI" || r.color.a == 0 || r.kind != "text" || r.name == "Text" ||
                 r.name.starts_with("Row "))
                 continue;
-            // Half a pixel of slack on each side absorbs rounding: at 1280 wide, a text may end at
-            // 1280.5. Only visible text records of the UI layer get this far.
-            EXPECT_GE(r.rect.x, -0.5f) << Sized(name) << ": " << r.name << " " << r.detail;
-            EXPECT_LE(r.rect.xMax(), width + 0.5f) << Sized(name) << ": " << r.name << " " << r.detail;
-            EXPECT_GE(r.rect.y, -0.5f) << Sized(name) << ": " << r.name << " " << r.detail;
-            EXPECT_LE(r.rect.yMax(), height + 0.5f) << Sized(name) << ": " << r.name << " " << r.detail;
+            // Only visible text records of the UI layer get this far.
+            CheckInsideWindow(name, r);
         }
+    }
+    // One shown text: a face for every character, nothing cut off, and no wider than its box.
+    void CheckText(const std::string& name, engine::ui::Text* t) const {
+        const std::string label =
+            (::testing::Message() << Sized(name) << ": " << t->gameObject()->name() << " " << t->text)
+                .GetString();
+        const auto& block = t->block();
+        const auto* transform = t->GetComponent<engine::ui::RectTransform>();
+        const engine::Rect box = transform->rect();
+        const auto* canvas = transform->rootCanvas();
+        // The box is in canvas units and the block in pixels: a box 200 wide at scale 1.5 is
+        // 300 pixels, and a block of up to 301 passes. Without a root canvas the units count
+        // as pixels.
+        const float scale = canvas != nullptr ? canvas->scaleFactor() : 1;
+        EXPECT_TRUE(block.missing.empty()) << label;
+        EXPECT_FALSE(block.truncated) << label;
+        // Laid out in pixels at the canvas scale.
+        EXPECT_LE(block.width, std::ceil(box.width * scale) + 1) << label;
+    }
+    // One draw record: inside the window on all four sides.
+    void CheckInsideWindow(const std::string& name, const engine::DrawRecord& r) const {
+        const std::string label =
+            (::testing::Message() << Sized(name) << ": " << r.name << " " << r.detail).GetString();
+        // Half a pixel of slack on each side absorbs rounding: at 1280 wide, a text may end at
+        // 1280.5.
+        EXPECT_GE(r.rect.x, -0.5f) << label;
+        EXPECT_LE(r.rect.xMax(), width + 0.5f) << label;
+        EXPECT_GE(r.rect.y, -0.5f) << label;
+        EXPECT_LE(r.rect.yMax(), height + 0.5f) << label;
+    }
+    // For clicks that open or close a window: returns once the transition is over.
+    void ClickAndSettle(const std::string& object) {
+        Click(object);
+        Settle();
+    }
+    // Turns the open help window to a tab, counted from 0, and checks it under the given name.
+    void CheckHelpTab(HelpWindow* help, int tab, const std::string& name) {
+        help->OnTabClicked(tab);
+        // Half a second on the virtual clock for the page to change.
+        Frames(30);
+        Check(name);
+    }
+    // Loads the menu in a language and looks up the new scene's navigator. A failed assertion in
+    // here leaves only this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+    void OpenMenuIn(::Language language) {
+        // Stored before the load so that the whole scene is built in this language.
+        GlobalPrefs::Language(language);
+        OpenMenu();
     }
 };
 
@@ -100,8 +133,7 @@
     Open(settings);
     settings->musicSlider->SetValue(0);
     Check("settings_music_off");
-    Click("Back");
-    Settle();
+    ClickAndSettle("Back");
 
     auto* help = Find<HelpWindow>();
     Open(help);
@@ -109,26 +141,18 @@
     // File names count pages from 1 and tabs count from 0, so page 1 is tab 0 and page 8 is tab 7.
     // Tab 8, after the loop, is the feedback page.
     for (int page = 1; page <= 8; ++page) {
-        help->OnTabClicked(page - 1);
-        // Half a second on the virtual clock for the page to change.
-        Frames(30);
-        Check("help_page" + std::to_string(page));
-    }
-    help->OnTabClicked(8);
-    Frames(30);
-    Check("help_feedback");
-    Click("Back");
-    Settle();
+        CheckHelpTab(help, page - 1, "help_page" + std::to_string(page));
+    }
+    CheckHelpTab(help, 8, "help_feedback");
+    ClickAndSettle("Back");
 
     Open(Find<CreditsWindow>());
     Check("credits");
-    Click("Back");
-    Settle();
+    ClickAndSettle("Back");
 
     // The pointer from the start still holds, as the scene has not been loaded again since.
     Open(settings);
-    Click("Language Button");
-    Settle();
+    ClickAndSettle("Language Button");
     Check("language_from_settings");
 }
 
@@ -147,29 +171,18 @@
 TEST_P(OptionShotsTest, TheMenuInEveryLanguage) {
     for (int n = 1; n <= 12; ++n) {
         const auto language = static_cast<::Language>(n);
-        SCOPED_TRACE(GlobalConsts::GetEnglishLanguageName(language));
-        // Stored before the load so that the whole scene is built in this language.
-        GlobalPrefs::Language(language);
-        engine->scenes().LoadScene(0);
-        ASSERT_TRUE(RunUntil([this] { return Idle("MainMenu"); }));
-        // Open works through this pointer, and the one from the previous round belongs to the
-        // scene just replaced.
-        navigator = engine->FindObjectOfType<MainMenuNavigator>();
+        const std::string name = GlobalConsts::GetEnglishLanguageName(language);
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(OpenMenuIn(language));
         Frames(5);
-        std::string name = GlobalConsts::GetEnglishLanguageName(language);
         Check("main_menu_" + name);
         Open(Find<SettingsWindow>());
         Check("settings_" + name);
-        Click("Back");
-        Settle();
+        ClickAndSettle("Back");
         auto* help = Find<HelpWindow>();
         Open(help);
-        help->OnTabClicked(0);
-        Frames(30);
-        Check("help_page1_" + name);
-        help->OnTabClicked(6);
-        Frames(30);
-        Check("help_page7_" + name);
+        CheckHelpTab(help, 0, "help_page1_" + name);
+        CheckHelpTab(help, 6, "help_page7_" + name);
     }
 }
 
@@ -185,12 +198,8 @@
     for (const ::Language language : {::Language::English, ::Language::German}) {
         const std::string name = GlobalConsts::GetEnglishLanguageName(language);
         SCOPED_TRACE(name);
-        GlobalPrefs::Language(language);
-        engine->scenes().LoadScene(0);
-        ASSERT_TRUE(RunUntil([this] { return Idle("MainMenu"); }));
-        navigator = engine->FindObjectOfType<MainMenuNavigator>();
-        Click("Achievements");
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(OpenMenuIn(language));
+        ClickAndSettle("Achievements");
         auto* window = Find<AchievementsWindow>();
         ASSERT_TRUE(Shown(window));
         Check("achievements_" + name);
